A blank value for the recent files or the chosen encodings in the settings file reads back as a list holding one empty entry, and blank items inside a longer list are kept too. Blank entries name no file, so reading either list should leave them out.

RecentFiles and ChosenEncodings read their lists the same way. A plain string becomes a one-item list, a QStringList is returned as it stands, and any other type gives nullopt. The string branch is needed because a list of one path can come back from the INI file as plain text. However, that branch never looks at the text, so a key that is present with nothing after the equals sign also counts as a list of one. The list branch does not look at its items either.

With the present lines, `recent=` in the files section gives a list of one empty string, and `recent=a.gml,,b.gml` gives three items with an empty one in the middle. The settings keeper passes such results on to the rest of the program, where an empty path probably ends up as a useless menu item. With the new lines the first input gives an empty list and the second gives `a.gml` and `b.gml`.

Both getters need the same rule, so I put it in one conversion next to ToNumber rather than repeat a filter in each. Filtering in SetRecentFiles and SetChosenEncodings would not help with a file that already contains blanks or was edited by hand. I considered returning nullopt when nothing is left, but an empty QStringList already reads as an empty list today, and I want that case to stay as it is. The type check still accepts the same two types, and toStringList on a string variant yields the one-item list that the old branch built by hand.

An entry counts as blank when trimming leaves nothing, so one made of spaces goes too. The entries that remain are not trimmed, because a path may legitimately begin or end with a space. Their order does not change. A test should pin down the blank value, a blank between two paths, a single path stored as plain text, and a missing key still reading as unset, for both getters.

@@ -82,6 +82,17 @@
   return number;
 }
 
+// A list as QSettings hands it back. A list of one entry can come back from the INI file as plain
+// text, so a single string counts as a one-item list. Blank entries name nothing and are left out:
+// a key with no value gives an empty list, not a list of one empty string.
+std::optional<QStringList> ToEntries(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList)
+    return std::nullopt;
+  QStringList entries = value.toStringList();
+  entries.removeIf([](const QString& entry) { return entry.trimmed().isEmpty(); });
+  return entries;
+}
+
 }  // namespace
 
 // The INI format is used on every platform, so flags come back as text and need ToFlag.
@@ -143,12 +154,7 @@
 void UserSettings::SetFlag(const char* key, bool on) { settings_.setValue(Key(key), on); }
 
 std::optional<QStringList> UserSettings::RecentFiles() const {
-  const QVariant value = settings_.value(Key(kRecentFiles));
-  // A list of one path can come back from the INI file as plain text, so a single string counts as
-  // a one-item list.
-  if (value.typeId() == QMetaType::QString) return QStringList{value.toString()};
-  if (value.typeId() != QMetaType::QStringList) return std::nullopt;
-  return value.toStringList();
+  return ToEntries(settings_.value(Key(kRecentFiles)));
 }
 
 void UserSettings::SetRecentFiles(const QStringList& paths) {
@@ -156,10 +162,7 @@
 }
 
 std::optional<QStringList> UserSettings::ChosenEncodings() const {
-  const QVariant value = settings_.value(Key(kChosenEncodings));
-  if (value.typeId() == QMetaType::QString) return QStringList{value.toString()};
-  if (value.typeId() != QMetaType::QStringList) return std::nullopt;
-  return value.toStringList();
+  return ToEntries(settings_.value(Key(kChosenEncodings)));
 }
 
 void UserSettings::SetChosenEncodings(const QStringList& entries) {
